When the output path given to writeFileAtomically is a symbolic link to an existing regular file, saving replaces the link and leaves the linked file with its old bytes. Saving should update the linked file and keep the link, so that people can point an output name elsewhere. Error messages should still name the given path.

writeFileAtomically stages the bytes in path.parent_path() and then hands path itself to placeReplacing. A rename acts on the name and not on what the name leads to, so a symbolic link at path is overwritten by a regular file. Suppose latest.png in /work is a link to archive/7.png. Today the file is staged in the folder of latest.png, latest.png becomes an ordinary file with the new bytes, and archive/7.png keeps the old ones.

I want to resolve the link before staging, not at the moment of placing. The linked file may lie on another file system, where a rename from the link's folder would fail, so the temporary has to be created beside the linked file. That is why the change belongs in writeFileAtomically and not in placeReplacing, which receives a file that is already staged. In the example the target becomes /work/archive/7.png, the staging folder becomes /work/archive, and latest.png remains a link.

Only a link that leads to a regular file is followed. For an ordinary path, a new name or a dangling link, the target is the path itself, and a dangling link is still replaced. If canonical fails, the path is also used unchanged. The message must name the path the caller gave, so I call placed directly: it takes the path to report separately from the result of the rename, whereas placeReplacing takes a single path for both.

Callers will notice one more difference: the linked file's folder must now be writable, and the link's folder no longer matters. The repair command writes its output through this function, so I still have to check how it treats an output link that leads to its own input. A test should write through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder keeps a temporary. A second test should pin down that a dangling link is replaced.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// The file to replace when writing to `path`: the one a symbolic link leads to, so that the
+// link stays a link, otherwise the path itself. A link that leads to no regular file is
+// replaced like any other name.
+fs::path behindLink(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
 // The end of a placement: the name holds the file, or the staged file is gone and error says
 // why.
 Placement placed(StagedFile& staged, const fs::path& path, std::error_code failed,
@@ -105,10 +115,13 @@
 }
 
 std::string writeFileAtomically(std::span<const std::uint8_t> bytes, const fs::path& path) {
-    StagedFile staged = stageFile(bytes, path.parent_path());
+    // Staged beside the file it replaces, as a rename does not reach across file systems.
+    const fs::path target = behindLink(path);
+    StagedFile staged = stageFile(bytes, target.parent_path());
     if (!staged) return "cannot write " + utf8Of(path) + ": " + staged.error;
     std::string error;
-    placeReplacing(staged, path, error);
+    // Messages name the path as the caller gave it, not the file behind a link.
+    placed(staged, path, os::renameReplacing(staged.temporary, target), error);
     return error;
 }
 
